When an entry of an M3U playlist is updated, line ends that nobody meant to change can change with it. If its lines do not all end alike, some with LF and some with CRLF, a single CRLF turns the other line ends inside the entry into CRLF too. Somebody who changes one channel number then sees differences in lines that the list has no opinion on. Lines that stay in an updated entry should keep the line end in front of them as it was written, and a line that is new should fit in with its neighbours.

The merge callback of `source_layout` is documented as giving what is kept, with the differences of the others, and `merged_units` says that all else stays as somebody wrote it. `merged_entry` follows this for attributes, names and whole lines, but not for line ends. It joins the merged units with plain line feeds, asks whether `versions.kept` contains "\r\n" anywhere, and if so inserts a carriage return in front of every line feed in the result. So one yes-or-no answer for the whole entry replaces what was written at each line.

That works when all line ends of an entry are the same. It goes wrong when they are mixed, which easily happens when a playlist is put together from several files or touched by an editor that writes only its own line ends. The cause is that the units carry a normalised "\n", and nothing records which end stood there before.

Take a kept entry `#EXTINF:-1 tvg-chno="5",News`, then "\r\n", then `#EXTVLCOPT:x`, then "\n", then an address, and let the list change only the number to 6. Today `has_carriage_returns` is true, the loop visits both line feeds, and both become "\r\n". The line feed in front of the address has changed although neither the option nor the address did. With the new code the first break is recorded as "\r\n" and the second as "\n", and the result has exactly these two, with the new number as the only difference.

The obvious alternative is to put the real line end into the text of the kept units and let `merged_units` carry it through. I prefer not to. A unit replaced from `versions.now` would still bring the writer's "\n", so a second step would be needed anyway. It would also make kept texts differ from written ones in a way that has nothing to do with the list, and whether `merged_units` ever compares those texts would have to be checked first. Keeping "\n" in the units leaves its input exactly as it is now.

Instead I record the breaks beside the units. `breaks_of` goes through the kept units, and for each one that begins a line it takes the next line of the piece and notes its end under the key of that unit. The end belongs to the line that follows it, because this is how the units already see it: the line feed is at the front of their text. `begins_line` relies on that, and attribute or name units cannot be mistaken for lines, since they are parts of one line and hold no line feed.

`joined_lines` then builds the entry. A unit that begins no line is copied as it is. For one that does, it looks up the key among the breaks, writes the recorded end and appends the text without its own line feed. An address that the list changed is still found by its key, so it keeps the end in front of it even though its text comes from the writer. Each break is removed once it has been used, so two identical comment lines with different ends each get their own, in order.

A line that is new has no break of its own. It takes the end that was used last, and if no line has been joined yet, the first one of the kept entry. In an entry that uses CRLF throughout this gives CRLF, and in one that uses LF throughout it gives LF, so both cases come out as they do today. If the kept entry is an `#EXTINF` line without anything below it, there are no breaks at all, and "\n" is used, which is also the present result.

There is one consequence of tying the end to the following line. If the list drops a line, the end in front of that line goes with it, and the end in front of the next line stays. In a mixed entry the line above the dropped one may therefore end differently than before. I accept this, because one of the two ends has to go in any case, and no choice is more faithful than the other for a line that has disappeared.

Walking over lines together with their ends is something `beginnings_of_entries` already does with its own arithmetic. I move that into `line_at`, which returns one line including its end, and use it in both places, so the cut and the breaks agree on what a line is. The places that the cut returns are the same: the line passed to `m3u_line_of` has the same bounds, and `at` moves on by its length, which is where `end` was. `line_end_of` from the text units header then tells "\n" from "\r\n".

The early return for an entry whose kept text does not begin with information stays. It gives back `versions.now` whole, and there is no kept layout to follow in that case.

A test should pin down the mixed entry from above in both orders, CRLF before LF and LF before CRLF, with a changed attribute and with a changed address. It should also cover a uniform CRLF entry that gains a line, two equal comment lines with different ends, and an `#EXTINF` line alone to which the merge adds an address. The uniform cases matter most as a guard, because their output has to stay byte for byte what it is now.

@@ -1,5 +1,6 @@
 // An entry is #EXTINF with what follows it up to the address; what stands between entries is nobody's. Attributes, the
-// name, the address and every other line are units of it.
+// name, the address and every other line are units of it. Lines that stay keep the line end in front of them, LF or
+// CRLF, also where an entry has both.
 #include "chlist/exchange/m3u/m3u.h"
 
 #include <algorithm>
@@ -14,19 +15,24 @@
 constexpr std::string_view key_of_name = ",";
 constexpr std::string_view key_of_address = "address";
 
+// The line that begins at a place within the text, with its end.
+std::string_view line_at(std::string_view text, std::size_t at) {
+  return text.substr(at, std::min(text.find('\n', at), text.size() - 1) + 1 - at);
+}
+
 std::vector<std::size_t> beginnings_of_entries(std::string_view text) {
   std::vector<std::size_t> places;
   bool is_in_entry = false;
   bool is_behind_one = true;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-    const m3u_line line = m3u_line_of(text.substr(at, end - at));
+    const std::string_view whole = line_at(text, at);
+    const m3u_line line = m3u_line_of(whole);
     if (line == m3u_line::information || is_behind_one || (line == m3u_line::address && !is_in_entry)) {
       places.push_back(at);
     }
     is_behind_one = line == m3u_line::address || line == m3u_line::header;
     is_in_entry = line == m3u_line::information || (is_in_entry && !is_behind_one);
-    at = end;
+    at += whole.size();
   }
   return places;
 }
@@ -62,6 +68,50 @@
   return units;
 }
 
+// Units that are a whole line have a line feed in front, whatever the piece has there; parts of a line hold none.
+bool begins_line(const text_unit &unit) { return unit.text.starts_with('\n'); }
+
+// What stands between a line and the one in front of it.
+struct line_break {
+  std::string key;       // of the unit behind it
+  std::string_view end;  // "\n" or "\r\n"
+};
+
+// The breaks of a piece as somebody wrote them, in their order; units: those of the same piece.
+std::vector<line_break> breaks_of(std::string_view piece, const std::vector<text_unit> &units) {
+  std::vector<line_break> breaks;
+  std::size_t at = 0;
+  for (const text_unit &each : units) {
+    if (begins_line(each)) {
+      const std::string_view in_front = line_at(piece, at);
+      breaks.push_back({each.key, line_end_of(in_front)});
+      at += in_front.size();
+    }
+  }
+  return breaks;
+}
+
+// A line that has no break of its own is new: it takes the one used last, or else the first that there is. Lines that
+// are alike take theirs in turn.
+std::string joined_lines(const std::vector<text_unit> &units, std::vector<line_break> breaks) {
+  std::string entry;
+  std::string_view end = breaks.empty() ? std::string_view("\n") : breaks.front().end;
+  for (const text_unit &each : units) {
+    if (!begins_line(each)) {
+      entry += each.text;
+      continue;
+    }
+    const auto own = std::ranges::find(breaks, each.key, &line_break::key);
+    if (own != breaks.end()) {
+      end = own->end;
+      breaks.erase(own);
+    }
+    entry += end;
+    entry += std::string_view(each.text).substr(1);
+  }
+  return entry;
+}
+
 bool has_unit(const std::vector<text_unit> &units, std::string_view key) {
   return std::ranges::find(units, key, &text_unit::key) != units.end();
 }
@@ -79,17 +129,9 @@
     return std::string(versions.now);
   }
   const std::vector<text_unit> kept = units_of(versions.kept);
-  std::string entry;
-  for (const text_unit &each :
-       merged_units(kept, units_of_written(versions.before, kept), units_of_written(versions.now, kept))) {
-    entry += each.text;
-  }
-  const bool has_carriage_returns = versions.kept.find("\r\n") != std::string_view::npos;
-  for (std::size_t at = entry.find('\n'); has_carriage_returns && at != std::string::npos;
-       at = entry.find('\n', at + 2)) {
-    entry.insert(at, 1, '\r');
-  }
-  return entry;
+  const std::vector<text_unit> merged =
+      merged_units(kept, units_of_written(versions.before, kept), units_of_written(versions.now, kept));
+  return joined_lines(merged, breaks_of(versions.kept, kept));
 }
 
 }  // namespace
